A paused show can only be resumed or ended. Someone checking a move or a cut cannot look at the frames one after another, because Space lets the show run on at full speed and stopping at the wanted frame is a matter of luck. While the show is paused, pressing the period key should advance it by one frame and leave it paused there, passing over records without a command. Holding the key should keep stepping at a slow, steady rate. Stepping must not count as a further pause, since the closing screen depends on that count.

Today the pause has two states and one key. In `KeysAndPause` a fresh press of Space calls `BeginPause` when `gLoop.paused` is 0, and `EndPause` otherwise. No other key leads from the paused state to the next frame, so an author who wants to compare two neighbouring frames has to press Space twice within a frame period of 33333 microseconds. That is practically impossible by hand, so a real step is needed.

The loop already has the right shape for this. `RunScript` calls `RunCommand` once per frame, then `Pace`, then `KeysAndPause`, and the last of these stays inside while the show is paused. A step can therefore be an ordinary resume that is remembered as temporary: the function returns, the loop runs the next frame in the normal way, and the next call to `KeysAndPause` pauses again. No second path that runs commands is needed, so a stepped frame does exactly what a played frame does.

The alternative is to call `RunCommand` from inside the pause. I reject it because the loop owns the record index, the continuation value in `gLoop.lineResult` and the bookkeeping after each pass. A nested call would have to repeat all of that, and it would go wrong where one record ends and the next begins. A small pending flag avoids this.

The flag cannot go into `LoopState`, because that struct is declared in the header and this change stays within the loop's own source. A file-local `StepState` next to `gLoop` is enough, since the loop is its only user. It holds the pending flag, whether the step key was down at the last look, and the time at which a held key steps again. `ResetLoop` has to clear it together with `gLoop`; otherwise a run that ends in the middle of a step would make the following run pause at its first command.

Some records carry no command, and for those `record.command` is `kNoCommand`. They are not paced and show no frame, so stopping on one would look like a key press that did nothing. For that reason `KeysAndPause` receives the command of the record that has just run, and `PauseAfterStep` keeps the step pending until that command is something other than `kNoCommand`. A command that only loads something still takes a frame, so a step stops there even though the picture probably does not change.

The pause count needs care. At present `BeginPause` sets `gLoop.paused` and increments `gLoop.pauseCount` together, and the closing screen's font follows that count. If every step went through it unchanged, ten steps would look like ten more pauses. I move the increment to the Space branch, right after the call to `BeginPause`. A Space press counts as before, while the pause that ends a step captures the picture, draws the sign and sets the flag but leaves the count alone.

Take a show paused in the tenth frame of a move, with `pauseCount` at 1. Under the present lines, pressing the period key has no effect, because `keys[52]` is never looked at. Under the new lines, `StepKeyDue` returns true and `BeginStep` ends the pause. `RunCommand` then produces the eleventh frame, `Pace` waits for it, and `PauseAfterStep` puts the sign back. The show is paused in the eleventh frame and `pauseCount` is still 1.

A long move has many frames, so one press per frame would be tedious. A held key therefore steps again after 400000 microseconds, and then every 100000. If the key goes down at time 0 and is released after 650 milliseconds, the steps begin at 0 and at about 400, 500 and 600 milliseconds, which makes four. The interval is longer than a frame period, so an ordinary step finishes before the next one is due, and the effect is slow motion. The time comes from `GetMicroCount(0)`, which is read only while the key is down.

Space keeps priority over the step key because it is handled first. If Space has just ended the pause, `gLoop.paused` is 0 and the step is not taken. There is one more case: Space can arrive while a step is still passing over records without a command. The show is not paused at that moment, so the press starts a real, counted pause. The pending flag has to be cleared there, or the show would stop once more after the user resumes it.

The key state is tracked on every pass, not just in the paused state, so `StepKeyDue` stands before the test of `gLoop.paused` in the condition. A key that was already down before the pause is then not mistaken for a fresh press, although it does step once its repeat time arrives. As with Space, the key is ignored while Escape is down, so the show does not advance when the user wants to leave it.

Two outcomes at the edges seem acceptable to me. If no record with a command follows, a step runs on to the end of the story, because there is no further frame to stop at. If the stepped command fails, the sign appears first and the loop goes on to handle the result after the next step or Space, just as when Space is pressed in such a frame today. What still has to be checked is that `EndPause` restarts the timeline, so that the time spent paused is not treated as lateness; it probably does, since an ordinary resume needs the same.

A test should pause a move, press and release the period key, and expect exactly one more `RunCommand` frame, with `paused` back at 1 and `pauseCount` still 1. Further cases should cover a record without a command between two others, a key held past the first delay, and Space after a step resuming normally. A last case should call `ResetLoop` during a pending step and expect that the next run does not pause by itself. The key code 52 follows the same numbering as the existing constants, but it is worth confirming against the runtime's key table.

@@ -17,11 +17,25 @@
 constexpr int kKeySpace = 57;
 constexpr int kKeyLeftCtrl = 29;
 constexpr int kKeyRightCtrl = 157;
+constexpr int kKeyPeriod = 52;
 // Sleep until about this long before a frame is due, then poll.
 constexpr uint64_t kPollWindowUs = 1000;
 constexpr uint64_t kLastPumpUs = 400;
+// A held step key steps again after the delay, then once per interval. The interval is
+// longer than a frame, so holding the key plays the show in slow motion.
+constexpr uint64_t kStepRepeatDelayUs = 400000;
+constexpr uint64_t kStepRepeatIntervalUs = 100000;
 
 LoopState gLoop;
+
+// Stepping through a paused show, one frame per press of the period key.
+struct StepState {
+    int32_t pending;   // 1 while the show runs on to the frame it pauses at again
+    int32_t held;      // 1 when the step key was down at the last look
+    uint64_t repeatAt; // when the held key steps again
+};
+
+StepState gStep;
 
 bool IsEndRecord(const ScriptLine& line) {
     return std::strcmp(line.text, "END") == 0;
@@ -57,7 +71,6 @@
     PrintText(295, 270, "STOP", GetColorValue(0, 255, 0), 0);
     SetDrawTarget(kDrawBackBuffer);
     gLoop.paused = 1;
-    ++gLoop.pauseCount;
 }
 
 void EndPause() {
@@ -69,6 +82,41 @@
     FlipScreen();
 }
 
+// Lets a paused show run on; PauseAfterStep stops it again one frame later.
+void BeginStep() {
+    EndPause();
+    gStep.pending = 1;
+}
+
+// A step is over when a record with a command has run for a frame. Records without one
+// show no frame, so the step passes over them.
+void PauseAfterStep(int32_t command) {
+    if (!gStep.pending || command == kNoCommand) {
+        return;
+    }
+    gStep.pending = 0;
+    BeginPause();
+}
+
+// True at a fresh press of the step key, and again at intervals while it stays down.
+bool StepKeyDue(bool down) {
+    if (!down) {
+        gStep.held = 0;
+        return false;
+    }
+    const uint64_t now = GetMicroCount(0);
+    if (!gStep.held) {
+        gStep.held = 1;
+        gStep.repeatAt = now + kStepRepeatDelayUs;
+        return true;
+    }
+    if (now < gStep.repeatAt) {
+        return false;
+    }
+    gStep.repeatAt = now + kStepRepeatIntervalUs;
+    return true;
+}
+
 // A closed window or a stop signal ends the show wherever it is, paused or not. Once the
 // window is gone the key buffer is no longer refreshed, so the pump must be asked.
 bool OutsideEnd() {
@@ -85,7 +133,9 @@
 
 // Reads the keys twice per pass; stays here while paused. True when Escape, a closed
 // window, a stop signal or a story to reload ends the show.
-bool KeysAndPause() {
+// command: that of the record which has just run; it decides whether a step is over.
+bool KeysAndPause(int32_t command) {
+    PauseAfterStep(command);
     char keys[256];
     for (;;) {
         if (OutsideEnd()) {
@@ -103,6 +153,8 @@
             if (!gLoop.spaceHeld) {
                 if (!gLoop.paused) {
                     BeginPause();
+                    ++gLoop.pauseCount; // only here: the pause after a step is not a new one
+                    gStep.pending = 0;
                 } else {
                     EndPause();
                 }
@@ -111,6 +163,11 @@
         } else {
             gLoop.spaceHeld = 0;
         }
+        // The key is looked at on every pass, so that one already down when the pause
+        // begins is not taken for a fresh press.
+        if (StepKeyDue(!keys[kKeyEscape] && keys[kKeyPeriod]) && gLoop.paused) {
+            BeginStep();
+        }
         if (gLoop.reloadCheck && gLoop.reloadCheck(gLoop.current)) {
             gLoop.endedBy = LoopEnd::Reload;
             return true;
@@ -130,6 +187,7 @@
 }
 void ResetLoop() {
     std::memset(&gLoop, 0, sizeof gLoop);
+    std::memset(&gStep, 0, sizeof gStep);
 }
 
 void UseDefaultDrawState() {
@@ -175,7 +233,7 @@
         do {
             gLoop.lineResult = RunCommand(record.command, gLoop.lineResult);
             Pace(record.command);
-            if (KeysAndPause()) {
+            if (KeysAndPause(record.command)) {
                 return 0;
             }
             gLoop.previousFrameTime = GetMicroCount(0);
